When a line holds a UTF-8 file name and a Windows-1252 cell name, `utf8Text` garbles the file name: the one Windows-1252 byte makes it read the UTF-8 letters as Windows-1252 too. Each word, as set apart by spaces, control characters, quotation marks, slashes or colons, should be judged by its own bytes, so both names read correctly. Text that is wholly well-formed UTF-8 must stay as it is.

`utf8Text` makes one decision for its whole argument. If `isWellFormedUtf8` accepts the text, it is returned as it stands; otherwise every byte goes through `utf8FromWindows1252`. That suits a single name, but the function also serves lines that hold names of both kinds, and the map report passes its warning texts through it. In such a line the Windows-1252 name makes the check fail, and the UTF-8 name beside it, which was already correct, is then converted a second time.

Take the bytes `Caf\xC3\xA9.esp: "Bal\xE9"`. The byte 0xE9 is followed by a quotation mark, so the line is not well-formed. Today the result is `CafÃ©.esp: "Balé"`: the cell name is right and the file name is broken. If each word is judged separately, `Caf\xC3\xA9.esp` passes the check and is copied, while `Bal\xE9` fails it and is converted. The result is `Café.esp: "Balé"`.

A finer choice would be to keep every well-formed sequence and convert only the stray bytes. I decide against it because two Windows-1252 characters can look like one UTF-8 sequence. The bytes of `«CAFÉ»` end in 0xC9 0xBB, which is also the UTF-8 form of U+027B. The leading 0xAB shows that the word is Windows-1252, and judging the word as a whole keeps that evidence, so this name still comes out right. The price is that evidence no longer crosses a separator: `«LE CAFÉ»` in Windows-1252 is read correctly today, but its second word would now pass as UTF-8 and show U+027B. That word passed alone is already read that way, and I accept this rare case in exchange for correct mixed lines.

The separators are the space, the control characters, the double quotation mark, both slashes and the colon, because these commonly stand around names and paths in a line. All of them are ASCII, so splitting there cannot cut a multi-byte UTF-8 sequence in two. It follows that every word of a well-formed text is itself well-formed, and such text comes back byte for byte. The separators are copied unchanged, including repeated ones. The comparison with 0x20 has to use an unsigned byte, since a signed `char` would make every byte from 0x80 up count as a separator. Hyphens, dots and apostrophes stay inside a word, so a UTF-8 name joined to a Windows-1252 name by one of those is still converted as one piece.

Tests should pin down the mixed line above, the same two names in reverse order, `caf\xE9` still giving `café`, `«CAFÉ»` in Windows-1252, an empty text, and a well-formed line with repeated spaces. The comment above `utf8Text` describes conversion as a whole, so it has to change with the behaviour. The header's summary also speaks of the text as one unit; it holds for single names, but its wording should be refined separately to mention words. The signature stays, so callers need no change.

@@ -77,6 +77,19 @@
   }
 }
 
+// True for the bytes that separate words in a line: the space, the control characters below it, and
+// the quotation mark, slashes and colon that stand around names and paths. All are ASCII, so none
+// is ever part of a longer UTF-8 sequence.
+bool separatesWords(char c) {
+  return static_cast<uint8_t>(c) <= 0x20 || c == '"' || c == '/' || c == '\\' || c == ':';
+}
+
+// The end of the word that starts at `at`: the next separator, or the end of the text.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !separatesWords(text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string utf8FromWindows1252(std::string_view bytes) {
@@ -122,8 +135,20 @@
   return folded;
 }
 
-// The text is converted as a whole: one bad sequence makes every byte read as Windows-1252, so
-// "caf\xE9" becomes "café".
+// Each word is converted as a whole: one bad sequence makes every byte of its word read as
+// Windows-1252, so "caf\xE9" becomes "café", but a UTF-8 name elsewhere in the line is kept.
 std::string utf8Text(std::string_view text) {
-  return isWellFormedUtf8(text) ? std::string(text) : utf8FromWindows1252(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (separatesWords(text[at])) {
+      out += text[at++];
+      continue;
+    }
+    const std::size_t end = wordEnd(text, at);
+    const std::string_view word = text.substr(at, end - at);
+    out += isWellFormedUtf8(word) ? std::string(word) : utf8FromWindows1252(word);
+    at = end;
+  }
+  return out;
 }
